The custom settings block tests cover reading an M4's default values, but not writing that default block back after settings have changed. Add coverage that this returns the camera to its defaults, because resetting custom settings depends on that round trip.

COrlaKavoSource offers ReadCustomSettings with a defaults flag and WriteCustomSettings for the opposite direction. The default-mode test ends by checking which trace calls the default read makes, and the test after it writes a block and checks the kinds' order. What I want to pin down is the combination: a block obtained with the flag set is itself valid input for WriteCustomSettings, and writing it moves the current values back. A default read that numbered a word differently from the current read could probably pass the default-mode checks and still break a reset.

I compare whole blocks rather than a few chosen words, so a word that fails to come back shows up wherever it sits. That takes several reads in one test, so I give CustomTree a ReadBlock helper with a defaults option. It returns a vector of kWords words, which gtest compares directly, and it uses EXPECT_EQ on the result because a fatal assertion cannot be used in a function that returns a value. Existing tests keep their plain arrays, since several of them prefill the array or inspect the error result themselves.

The test starts from the default block and changes word 2 to 1, word 7 to 5 and word 25 to 9, which gives one boolean, one enumeration and one range value. It first requires the current block to equal the changed one; without that check, a write that did nothing would also pass the final comparison. It then reads the defaults again, because a write that altered the defaults as well would make the reset meaningless.

Take word 25 as an example. The scenario gives 0x813e a lower bound of 1 and index 2, so its default word is probably 3. After the first write the current block must hold 9 while the default block is unchanged, and after the second write the current block must match the defaults again. I stay with M4 here; the later kinds have further words, and their default reads would need checking before they join this case.

@@ -34,6 +34,13 @@
     size_t Sets(const char* cap, const char* rest = "")
     {
         return TraceCount(t.sim, {"call src1 set ", cap, rest});
+    }
+    // The whole block: the camera's current values, or its default ones.
+    std::vector<uint32_t> ReadBlock(bool defaults = false)
+    {
+        std::vector<uint32_t> block(kWords);
+        EXPECT_EQ(0, source->ReadCustomSettings(block.data(), defaults));
+        return block;
     }
     // The capabilities of the block's calls (get, default, set), in order.
     std::vector<std::string> CallOrder(const char* command)
@@ -152,6 +159,22 @@
     EXPECT_EQ(0u, TraceCount(ct.t.sim, {"call src1 default 0x8126"}));
 }
 
+TEST(CustomSettingsBlock, WritingTheDefaultsUndoesChangedWords)
+{
+    CustomTree ct("profile M4\nrange 0x813e 1 9 9 2\n");
+    const std::vector<uint32_t> defaults = ct.ReadBlock(true);
+    std::vector<uint32_t> changed = defaults;
+    changed[2] = 1;   // a boolean on
+    changed[7] = 5;   // metering area "Average"
+    changed[25] = 9;  // max shots 9
+    ASSERT_EQ(0, ct.source->WriteCustomSettings(changed.data()));
+    EXPECT_EQ(changed, ct.ReadBlock());
+    // Writing moves the current values and leaves the defaults alone.
+    EXPECT_EQ(defaults, ct.ReadBlock(true));
+    ASSERT_EQ(0, ct.source->WriteCustomSettings(defaults.data()));
+    EXPECT_EQ(defaults, ct.ReadBlock());
+}
+
 TEST(CustomSettingsBlock, WritesBackWhatItReadInTheKindsOrder)
 {
     for (const char* profile : {"M4", "M4X"}) {
